When a letter case in the closed-list test fails, the output does not say enough. Two cases that begin with the same letter from the same entry carry the same label, an unexpected focus is reported without what was read, and a case whose new entry goes unheard stops the ones after it. Failures should identify the case and what was heard, and the remaining cases should still run.

The loop runs several cases under one test, so the trace is what tells them apart when one fails. It is built from `c.grupos.front()` and `c.desde` alone. A case that types "s" from entry 1 and a case that types "s", pauses and types "a" from entry 1 both print `s from 1`. The later groups are lost, and the bare index sends the reader back to the list's setup to learn which entry it stands for.

The checks on the screen reader lose information too. `focos` collects only `f.control`, although `LectorPantalla::Foco` also keeps `leido`, the name of what took the focus, and for a drop-down that is the entry at fault. The last check reads only the final item of `entradas()`, so a mismatch does not show what was heard before it. In addition, `ASSERT_FALSE` returns from the whole test body: a single silent case hides the outcome of every case after it, which matters when one is trying to see whether a fault touches one letter or all of them.

I will build the trace from all the groups, each in quotes with the word "pause" between them, followed by the index and the text that `itemText` gives for it. If entry 1 reads "Almería", the second example becomes `"s", pause, "a" from 1 "Almería"`, while the first becomes `"s" from 1 "Almería"`. I keep the index because -1 and a blank entry both give an empty text, and only the number separates them. Numbering the cases would also make the labels unique, but the reader would then have to count rows to find the one that failed.

For the announcements, I will write each focus as the control followed by what was read in «», the same form that the `focosSinFoco` comment in `LectorPantalla` describes, and join them into the message. The entries that `enfocadasEnDesplegable` returns get the same treatment, because googletest probably prints a `QString` as a sequence of code units, which nobody can read; `toStdString` gives plain UTF-8. The entries heard go into a list of their own. If it is empty, `ADD_FAILURE` names the expected entry and the loop goes on; otherwise the last one is compared as before, and the message gives them all in turn. Simply turning the assertion into an expectation would not be safe, since `back()` would then be called on an empty vector.

No check gets weaker. A case with `cambios` above 0 and nothing heard still fails the test, a wrong last entry still fails it, and any announced focus still makes `focos` differ from an empty list. Cases with `cambios` equal to 0 still place no demand on the entries heard. The calls use only the `LectorPantalla` interface and Qt's string functions, so nothing else has to change.

@@ -89,7 +89,14 @@
     };
     test::LectorPantalla lector;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.grupos.front()) + " from " + std::to_string(c.desde));
+        // All the letters and the entry they start from: cases may share the first group.
+        std::string letras;
+        for (const char* g : c.grupos) {
+            if (!letras.empty()) letras += ", pause, ";
+            letras += "\"" + std::string(g) + "\"";
+        }
+        SCOPED_TRACE(letras + " from " + std::to_string(c.desde) + " \"" +
+                     lista->itemText(c.desde).toStdString() + "\"");
         lista->setCurrentIndex(c.desde);
         pausa();
         QSignalSpy activada(lista, &QComboBox::activated);
@@ -104,12 +111,23 @@
         EXPECT_EQ(QApplication::focusWidget(), lista);
         EXPECT_FALSE(lista->view()->isVisible());
         QStringList focos;
-        for (const test::LectorPantalla::Foco& f : lector.focos()) focos << f.control;
-        EXPECT_EQ(focos, QStringList()) << "the focus went into the closed drop-down";
-        EXPECT_EQ(test::enfocadasEnDesplegable(lista), QStringList());
+        for (const test::LectorPantalla::Foco& f : lector.focos())
+            focos << u("%1 «%2»").arg(f.control, f.leido);
+        EXPECT_EQ(focos, QStringList())
+            << "the focus went into the closed drop-down: " << focos.join(u(", ")).toStdString();
+        const QStringList enfocadas = test::enfocadasEnDesplegable(lista);
+        EXPECT_EQ(enfocadas, QStringList())
+            << "focused in the closed drop-down: " << enfocadas.join(u(", ")).toStdString();
         if (c.cambios > 0) {
-            ASSERT_FALSE(lector.entradas().empty()) << "the new entry was not heard";
-            EXPECT_EQ(lector.entradas().back().leido, u(c.esperada));
+            QStringList oidas;
+            for (const test::LectorPantalla::Entrada& e : lector.entradas()) oidas << e.leido;
+            // A silent case fails alone: the ones after it still run.
+            if (oidas.isEmpty()) {
+                ADD_FAILURE() << "the new entry, \"" << c.esperada << "\", was not heard";
+            } else {
+                EXPECT_EQ(oidas.back(), u(c.esperada))
+                    << "heard in turn: " << oidas.join(u(", ")).toStdString();
+            }
         }
     }
 }
